When an engine does not end in time, the adapter kills only the one process it created. If that process is a launcher or batch file, or has helpers, whatever it started keeps running, using processor time and possibly holding the output pipe open, until the adapter itself exits. When the adapter ends an engine by force, either while stopping it or when clearing up engines left to quit by themselves, the processes that engine started should end too. Engines that quit by themselves must be treated as they are today, and systems that cannot nest jobs must still run engines.

Both places that end an engine by force call `::TerminateProcess` on the handle of the process that Start created. `Stop` does it once `WaitForExit(process, wait)` has failed, and `ReapDetachedChildren` does it for a child that is still alive at the shared deadline. Windows does not pass a termination on to descendants, so anything the engine started survives the call.

That is harmless for an engine that is a single executable. It matters when the command line names a batch file or a small launcher, because then the process being killed is only the wrapper and the program doing the work is its child. Take a launcher with process id 100 that starts the real engine as process 200, and call `Stop(true)` with the default wait of 5000 ms. Today, if 100 has not ended after 5000 ms, it is terminated and its handle is closed, while 200 goes on searching. If 200 inherited the output pipe's write end, a reader of that pipe also gets no end of file.

The shared kill-on-close job does catch process 200 eventually, but only when the adapter ends. I can't terminate that job in `Stop`, because every engine runs in it and a second, healthy engine would die with the first. What is needed is a grouping per engine, and a job object is the system's own tool for that: processes created by a member join the job automatically. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and a child can appear during the walk.

So each engine gets a second job of its own, nested inside the shared one. The assignment has to happen in `Start` before `::ResumeThread`, since a process that the engine creates before joining would be outside the job. The process is already created suspended for the shared job, so the right moment exists. I assign the shared job first: where a process can belong to only one job, the protection against a crashed adapter is worth more than ending helpers, and it must not be displaced.

The job handle has to live somewhere until the engine's process handle is closed. `ChildProcess` has no member for it, and its header stays as it is, so I keep a map in this module from process handle to job handle, guarded by `engineJobsMutex`. The process handle is a good key because it is what `Stop` parks in `detachedChildren`, so a detached engine keeps its job without any change to that list. A handle value is unique while it is open, but the system may hand it out again after closing, so `CloseEngine` erases the map entry before it closes the process handle. The other order could let a concurrent `Start` register a new engine under the same value and then lose its entry.

`EndEngine` looks up the job and calls `::TerminateJobObject` with exit code 0, the code used now. If there is no entry, or that call fails, it falls back to `::TerminateProcess`. With the example above, 100 and 200 are now terminated together after the 5000 ms. `Stop` still waits on the handle of 100 alone, so 200 may need a moment more to disappear after `Stop` returns. I don't want an unbounded wait on processes the adapter never created.

The fallback covers systems that forbid nested jobs, where `AssignOwnJob` fails, closes the unused job and records nothing. The engine runs there as before, and a forced end reaches only its own process. `Start` reports no failure for this, in line with how it already ignores a failed assignment to the shared job.

An engine that quits by itself is a different case, and I leave its behaviour alone. The new job has no limits set, in particular not kill-on-close, so closing its handle ends nothing. If a launcher exits within the wait and deliberately leaves a helper running, that helper stays in the shared job as it does today. The pruning in `CloseEndedDetachedChildren` follows the same path: the engine has exited, so only its handles are closed. Every close of an engine's process handle must go through `CloseEngine`, otherwise a job handle and a stale entry would leak.

On locking, pruning calls `CloseEngine` with `detachedMutex` held, so `detachedMutex` comes before `engineJobsMutex`. None of the new helpers takes `detachedMutex`, so the reverse order cannot arise. The waits in `Stop` and `ReapDetachedChildren` run without `engineJobsMutex`, and a slow engine therefore does not hold up another one's start.

A Windows test should start a command interpreter that runs a second long-lived program, stop it with a short wait, and check that the second program ends soon afterwards. The same check belongs after `Stop(false)` followed by `ReapDetachedChildren(50ms)`: today the second program outlives the 50 ms grace, and with its own job it is terminated with its parent. A third case should run two engines, force one to end, and confirm that the other still answers, which pins down that the shared job is never the one terminated.

@@ -3,10 +3,12 @@
  * Start makes both pipes, creates the process suspended, places it in a shared kill-on-close job,
  * sets its thread priority and resumes it, then stores its handles under their own locks. Stop
  * either waits and terminates, closing the process handle, or parks the handle in a module list
- * that ReapDetachedChildren ends later and each Start prunes of exited entries.
+ * that ReapDetachedChildren ends later and each Start prunes of exited entries. Start also gives
+ * each engine a job of its own, through which a forced end reaches the processes it started.
  */
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -49,6 +51,45 @@
     return true;
 }
 
+// Besides the shared job, each engine has one of its own that holds it and whatever it starts, so
+// that they can be ended together. Kept by process handle until that handle is closed.
+std::mutex engineJobsMutex;
+std::map<HANDLE, HANDLE> engineJobs;
+
+// Where jobs cannot be nested the engine goes without its own, and a forced end reaches it alone.
+void AssignOwnJob(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    if (!::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return;
+    }
+    std::lock_guard lock(engineJobsMutex);
+    engineJobs[process] = job;
+}
+
+// Ends the engine by force, together with the processes it started.
+void EndEngine(HANDLE process) {
+    std::lock_guard lock(engineJobsMutex);
+    auto found = engineJobs.find(process);
+    if (found == engineJobs.end() || !::TerminateJobObject(found->second, 0))
+        ::TerminateProcess(process, 0);
+}
+
+// Closes the handles of the engine and of its own job, which has no limits, so this ends nothing.
+void CloseEngine(HANDLE process) {
+    {
+        // The entry goes first: once closed, the handle's value may be given to another process.
+        std::lock_guard lock(engineJobsMutex);
+        auto found = engineJobs.find(process);
+        if (found != engineJobs.end()) {
+            ::CloseHandle(found->second);
+            engineJobs.erase(found);
+        }
+    }
+    ::CloseHandle(process);
+}
+
 // Children told to end by themselves: ended at shutdown if they have not.
 std::mutex detachedMutex;
 std::vector<HANDLE> detachedChildren;
@@ -57,7 +98,7 @@
     std::lock_guard lock(detachedMutex);
     std::erase_if(detachedChildren, [](HANDLE process) {
         if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
-        ::CloseHandle(process);
+        CloseEngine(process);
         return true;
     });
 }
@@ -109,6 +150,9 @@
     // Without a job (an older system that forbids nesting one) the engine still runs; only a
     // crashed adapter could then leave it behind.
     if (HANDLE job = KillOnCloseJob()) ::AssignProcessToJobObject(job, created.hProcess);
+    // Second, so that the shared job wins where only one is possible; and before the engine runs,
+    // so that everything it starts is in its own job too.
+    AssignOwnJob(created.hProcess);
     ::SetThreadPriority(created.hThread, threadPriority_.load());
     ::ResumeThread(created.hThread);
     {
@@ -139,14 +183,15 @@
         process_ = thread_ = nullptr;
     }
     if (process) {
-        // With waitFirst the process gets `wait` to end by itself, then is terminated and awaited
-        // before its handle closes. Otherwise it keeps running and its handle is parked.
+        // With waitFirst the process gets `wait` to end by itself, then is terminated with what it
+        // started, and is itself awaited before its handle closes. Otherwise it keeps running and
+        // its handle is parked.
         if (waitFirst && !WaitForExit(process, wait)) {
-            ::TerminateProcess(process, 0);
+            EndEngine(process);
             ::WaitForSingleObject(process, INFINITE);
         }
         if (waitFirst) {
-            ::CloseHandle(process);
+            CloseEngine(process);
         } else {
             std::lock_guard lock(detachedMutex);
             detachedChildren.push_back(process);
@@ -201,8 +246,8 @@
     // All children share one deadline. With 500 ms grace and a first child ending after 300, the
     // rest share the remaining 200, then get only a check before termination.
     for (HANDLE process : children) {
-        if (!WaitForExit(process, TimeLeftUntil(deadline))) ::TerminateProcess(process, 0);
-        ::CloseHandle(process);
+        if (!WaitForExit(process, TimeLeftUntil(deadline))) EndEngine(process);
+        CloseEngine(process);
     }
 }
 
